The tests that expect a refused record to leave the layer unchanged start with the same pixels in the layer and in the source. A kernel that copies source pixels back to their own places before returning false therefore still passes. The same is true of the wave test on a single column or a single row, where the kernel succeeds but must leave the layer alone. These tests should fail as soon as a kernel puts any source pixel into the layer in those cases, because leaving the layer unchanged is part of what the kernels promise.

The refusal checks ask whether the layer is unchanged, but they cannot fully answer it. Each one calls fillGrid, runs the kernel, expects false, and then calls expectMoved with the identity map, so it compares every layer pixel with grid(x, y). The fixture's set writes the layer and the source image alike, so after fillGrid the source holds grid(x, y) at the same place too. The comparison therefore accepts two different outcomes: a kernel that wrote nothing, and a kernel that put each source pixel back where it came from.

The second outcome is a plausible mistake. A kernel that turns an unusable value into "no movement", or that starts writing before it has finished checking the record, copies the source over the layer and may still return false. The kernels' header promises that a refused record leaves the layer unchanged, and that a wave over a filter rectangle one pixel wide or high returns true with the layer unchanged. The tests should hold the kernels to exactly that.

The wave case is where the gap matters most. For the oneRow case, the layer is 3 x 1 and the record is 0x01010101 with phase 0.5. Suppose filterWave handled a single row as zero displacement and wrote every pixel from the source. Pixel (2, 0) would receive grid(2, 0), the present check expects grid(2, 0), and the test would pass. If the layer starts as grid(2, 0) ^ 0x00FFFFFF instead, the same write leaves grid(2, 0) where the inverse is expected, and the check fails.

So the cure is to make the layer and the source differ before the run. I keep the grid in the source and give the layer the inverse of its colour with the alpha kept. A byte v becomes 255 - v, which can never equal v because 255 is odd; a byte of 50 becomes 205, for example. All three colour bytes therefore differ at every position, and a single pixel copied onto its own place is enough to fail the check. fillApart sets up this state and expectUnwritten checks that it is still there.

I considered taking a copy of l.pixels() before the run and comparing it afterwards. That alone does not help, because the copy would still equal the source and the identity write would still go unnoticed. The different starting contents are what close the gap. Once they exist, a check that computes the expected pixel from its position is simple and can report the position that failed. I write the layer through l.layer.setPixel after fillGrid, because that call changes the layer and leaves the source as it is.

All three refusal checks move to the new state: the record handed to the flips and the half turn, the table of unusable records, and the polar kernels with a protection byte that does not match. In these places the identity comparison with the grid gives way to the stricter one. Nothing is lost, because a moved, blended or cleared pixel also differs from the inverse that is expected there. The protection setting, the records and the lengths passed stay the same.

The wave test needs more care, because its table mixes two situations. With one column or one row the header says that the layer is unchanged, so the strict check is justified. With frequencies but no amplitudes, or the reverse, a kernel may probably rewrite each pixel from its own place, and that would still have to be checked before a test forbids it. So I keep the existing run for every case, skip the extra run when both sides are longer than one pixel, and otherwise run the kernel again on a layer that differs from its source.

What the tests then pin down is that no source pixel reaches the layer in a refused run or in a wave without room to move. The kernels themselves need no change, provided they keep the header's promise. If one of them does write before refusing, the failing position appears in the message, next to the case name where a trace is set.

@@ -44,6 +44,22 @@
             EXPECT_EQ(l.get(x, y), grid(sx, sy)) << x << ", " << y;
         }
     }
+}
+
+// The source is the grid and the layer its inverse (alpha kept): no byte of colour agrees, so
+// a source pixel put into the layer shows even on its own place.
+void fillApart(FilterLayer& l) {
+    fillGrid(l);
+    for (int32_t y = 0; y < l.layer.height(); ++y)
+        for (int32_t x = 0; x < l.layer.width(); ++x)
+            l.layer.setPixel(x, y, grid(x, y) ^ 0x00FFFFFFu);
+}
+
+// Whether every pixel of the layer is as fillApart left it.
+void expectUnwritten(const FilterLayer& l) {
+    for (int32_t y = 0; y < l.layer.height(); ++y)
+        for (int32_t x = 0; x < l.layer.width(); ++x)
+            EXPECT_EQ(l.get(x, y), grid(x, y) ^ 0x00FFFFFFu) << x << ", " << y;
 }
 
 struct Pt {
@@ -79,12 +95,12 @@
             for (int32_t x = 0; x < 3; ++x) twice.set(x, y, twice.get(x, y));
         ASSERT_TRUE(twice.run(c.kernel, nullptr, 0));
         expectMoved(twice, [](int32_t x, int32_t y) { return Pt{x, y}; });
-        // A record is refused.
+        // A record is refused, the layer not written at all.
         FilterLayer r(3, 2);
-        fillGrid(r);
+        fillApart(r);
         const sFltObj6 rec{};
         EXPECT_FALSE(r.run(c.kernel, &rec, 8));
-        expectMoved(r, [](int32_t x, int32_t y) { return Pt{x, y}; });
+        expectUnwritten(r);
     }
 }
 
@@ -292,10 +308,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilterLayer l(3, 2);
-        fillGrid(l);
+        fillApart(l);
         l.p.layerPrt = c.layerPrt;
         EXPECT_FALSE(l.run(c.kernel, &c.rec, c.len));
-        expectMoved(l, [](int32_t x, int32_t y) { return Pt{x, y}; });
+        expectUnwritten(l);
     }
 }
 
@@ -304,10 +320,10 @@
     IWarningPresenter* old = setWarningPresenter(&log);
     for (fptrFilter4 k : {filterPolarOld, filterPolar}) {
         FilterLayer l(3, 3);
-        fillGrid(l);
+        fillApart(l);
         const sFltObj6 rec = slots({0x100});  // direction 0, protection byte set
         EXPECT_FALSE(l.run(k, &rec, 8));
-        expectMoved(l, [](int32_t x, int32_t y) { return Pt{x, y}; });
+        expectUnwritten(l);
     }
     setWarningPresenter(old);
     ASSERT_EQ(log.records().size(), 2u);
@@ -581,6 +597,12 @@
             const sFltObj6 rec = slots({c.bytes, f(0.5f)});
             ASSERT_TRUE(l.run(k, &rec, 8));
             expectMoved(l, [](int32_t x, int32_t y) { return Pt{x, y}; });
+            if (c.w > 1 && c.h > 1) continue;
+            // One pixel wide or high: the layer is not written, not even from its own place.
+            FilterLayer apart(c.w, c.h);
+            fillApart(apart);
+            ASSERT_TRUE(apart.run(k, &rec, 8));
+            expectUnwritten(apart);
         }
     }
 }
